When imgtool convert writes just the first image of its input, the other frames, layers and masks are lost without a word, and the result looks like a complete conversion. Tell the user on stderr how many images and masks are left out. Exit codes and written files stay as they are.

The single-image path of `Convert` takes `set->FirstImage()` and passes that one `ImageData` to `target->Save`. `Save` has no parameter for further frames, layers or a mask, so whatever else the loaded `ImageSet` holds is dropped at this point. When `Save` succeeds, the command returns 0 with no hint of the loss. The multi-frame writer is probably tried just before, so this path serves targets that cannot store a set, as well as single-frame inputs with several layers or a mask.

I want a message rather than a failure. Taking the first image of an animation is a legitimate use, and scripts may depend on the 0 exit code. Printing to stderr keeps stdout as it is. I count over the whole set instead of comparing `FrameCount()` with 1, because a single frame can carry several layers, and a mask is lost even when there is only one image. The count goes into a small helper, `ReportLeftOut`, called once before `CanSave` is asked, so the message covers the direct save and also any pixel format conversion that follows.

Suppose `anim.gif` holds five frames of one layer without masks and the target takes a single image. Today this path says nothing about the other four frames. With the helper, stderr gets "imgtool: only the first image of anim.gif is converted; left out: 4 other images, 0 masks". A file with one image and one mask gives "0 other images, 1 masks". A plain still image without a mask gives no message.

Layers whose image is null do not count as images, and comparing against `FirstImage()` avoids subtracting one from a count. The message appears before the save, so it is also printed when the save then fails. A mask may repeat alpha that the pixels already carry, and it is still counted, because the helper does not compare contents. A test should pin down the five-frame case, the lone mask, the silent still image and the unchanged exit code.

@@ -178,6 +178,25 @@
     return format->CanSave(&probe);
 }
 
+// Says on stderr what a single-image save leaves behind, so a shortened animation or a lost mask
+// does not pass for a complete conversion. Silent when the first image is all there is.
+void ReportLeftOut(const std::string& path, const ImageSet& set)
+{
+    size_t images = 0;
+    size_t masks = 0;
+    for (const tImageFrame& frame : set.frames)
+        for (const tImageLayer& layer : frame.layers)
+        {
+            if (layer.image && layer.image.get() != set.FirstImage())
+                ++images;
+            if (layer.mask)
+                ++masks;
+        }
+    if (images || masks)
+        std::fprintf(stderr, "imgtool: only the first image of %s is converted; left out: %zu other images, %zu masks\n",
+                     path.c_str(), images, masks);
+}
+
 // The target is resolved from OUT's extension before IN is loaded, so a bad extension fails
 // without reading the input.
 int Convert(const std::string& inPath, const std::string& outPath)
@@ -203,6 +222,8 @@
         return 1;
     }
 
+    // From here on only the first image is written, without its mask.
+    ReportLeftOut(inPath, *set);
     ImageData* image = set->FirstImage();
     if (target->CanSave(image))
     {
